The strict JSON fuzz target holds the readers to one depth bound only, 64. An ordinary input nests a few levels, so it never comes near that bound, and a reader that miscounts depth by one goes unnoticed unless the fuzzer happens to build a text about 64 levels deep. parse_json_bounded, which makes a similar depth promise, is not exercised here at all. We want every input to test the limit at the depth it really has, for all three bounded readers, without very deep inputs overflowing the stack. The existing checks must keep their strength.

The target reads each text with parse_json_strict at depth_bound, which is 64, and compares the outcome with nlohmann's reader, whose callback records the deepest nesting in deepest. The expected answer contains the term deepest <= depth_bound. That term only matters when a text nests more than 64 levels, so for nearly every input it is simply true and says nothing about how the strict reader counts.

Take the text [[1]]. The callback reports depths 0 and 1 for the two array starts, so deepest is 2. Under the present code, parse_json_strict and parse_json_in_byte_order both get 64, both take the text, and the trees agree. A reader that allowed one level too many, or that counted objects but not arrays, would give exactly the same result. The later check that depth_of is at most depth_bound is equally loose, because a tree of depth 2 passes it and so would one of depth 60.

The cure is to let the input choose the bound. Once the reference has read the text, its true depth is known, and that depth is the interesting limit: at that bound the readers must take the text, and one below it they must refuse it. For [[1]] the bounds become 64, 2 and 1, and the expected answers are taken, taken and refused. An off-by-one in either direction now shows on a five-character input instead of needing 64 brackets.

I considered taking the bound from a byte of the input instead. That would change what every saved input means, since the first byte would no longer be JSON text, and most random bounds would still miss the edge. Lowering the constant to something like 4 is no better: it moves the single tested edge to another depth and stops deeper texts from having their trees compared. Deriving the bound from the measured depth keeps the inputs as they are and hits the edge each time.

Since the same checks must now run at several bounds, I want them in one function, check_bound, which takes the text, the reference reading and a bound. The reference itself becomes a small struct, Reference, with the parsed value, the depth, and a flag for the two things the strict reader refuses and nlohmann's does not, namely a leading byte-order mark and a NUL byte. nlohmann's reader then runs once per input, and its result serves all the bounds.

The header also declares parse_json_bounded, which promises the library's own reading, or nothing when the text is not JSON or nests more than max_depth arrays and objects, the outermost included. That is the same way of counting as deepest, so it belongs in check_bound. Its expectation differs in one respect: as the library's reading, it should accept a byte-order mark or a NUL wherever nlohmann does. So the plain flag applies to the strict pair only, while taken_within is shared. I infer this from its documented contract, not from its body. Where it takes the text, its value must equal the reference value.

A byte-order mark followed by [] shows the split. The depth is 1 and plain is false, so parse_json_strict and parse_json_in_byte_order must refuse at 64, 1 and 0. parse_json_bounded must take the text at 64 and 1, and must refuse it at 0. The present code checks only the refusal by the first two at 64.

Very deep texts need care. nlohmann's reader can report a depth of many thousands for a long run of brackets, and the strict reader probably recurses per level, as depth_of and same_tree certainly do. Handing such a depth over as a bound could exhaust the stack and report a crash that is the target's own fault. So the tight bound is the smaller of reference.deepest and depth_bound. A text of 65 nested arrays is then read at 64, at 64 again and at 63, and every reader must refuse it each time. The repeated read is redundant but harmless.

At the other end, a scalar such as 7 has depth 0. The tight bound is 0, the readers must take the text there, and the guard on tight_bound > 0 keeps the subtraction from wrapping around to an enormous std::size_t. Malformed text needs no special path: for [[ the callback counts 2 before the parse fails, but the value is discarded, so taken_within is false for every bound and all three readers must refuse.

The existing assertions must not lose strength on the way. The byte-order comparison and the folded comparison with the reference move into check_bound unchanged in meaning, so they also run at the tight bound. The depth check becomes an equality with reference.deepest, which implies the old upper limit, because a taken text already satisfies deepest <= bound. Equality should hold with duplicate members too, as the callback fires for each start and the strict tree keeps every member.

The folded comparison hides duplicates, so it alone would not notice a tight read that dropped one. check_bound therefore returns the strict tree, and the target compares the tight tree with the wide one through same_tree, which looks at each member in order. The write-and-read check can be sharpened in the same spirit: written keeps every array, object and member, so the rewritten text nests exactly as deep as the original and must be readable at reference.deepest. The all_finite guard stays around it.

What this costs is time: each input now goes through three readers at up to three bounds, so a run executes fewer inputs per second. I accept that, because the edge is reached on small inputs. The seeds worth having pin down a scalar, an empty array, mixed nesting of arrays and objects, a duplicate member whose first value is the deeper one, a byte-order mark before a container, and texts of 64 and 65 levels. std::min and std::optional are now used directly, so I include their headers.

@@ -1,18 +1,44 @@
 // The strict JSON reader against nlohmann's own reader: both take the same texts (apart from the
 // byte-order mark, NUL bytes and the depth bound the strict one adds), the trees agree once
 // duplicate members are folded, members keep their file order, a tree written out reads back the
-// same, and the one-pass reading in byte order agrees with the tree put in byte order.
+// same, and the one-pass reading in byte order agrees with the tree put in byte order. The depth
+// bound is tried where each text meets it: every reader that has one, the library's bounded reading
+// included, takes a text at the depth it has and refuses it one below.
 
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using velmara::Json;
 using velmara::JsonValue;
 
+// The widest bound the checks of depth use; a text that nests less is also read at its own depth.
 constexpr std::size_t depth_bound = 64;
+
+// nlohmann's reading of a text, with what decides whether the other readers must take it.
+struct Reference {
+    Json value;
+    std::size_t deepest = 0; // arrays and objects nested, the outermost included
+    bool plain = false;      // no byte-order mark and no NUL byte, which the strict reader refuses
+
+    bool taken_within(std::size_t bound) const { return !value.is_discarded() && deepest <= bound; }
+};
+
+Reference read_reference(std::string_view text) {
+    Reference reference;
+    Json::parser_callback_t watch = [&reference](int depth, Json::parse_event_t event, Json&) {
+        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
+            reference.deepest = std::max(reference.deepest, static_cast<std::size_t>(depth) + 1);
+        return true;
+    };
+    reference.value = Json::parse(text.begin(), text.end(), watch, false);
+    reference.plain = !text.starts_with("\xEF\xBB\xBF") && text.find('\0') == std::string_view::npos;
+    return reference;
+}
 
 bool all_finite(const JsonValue& value) {
     if (value.kind == JsonValue::Kind::floating)
@@ -26,6 +52,7 @@
     return true;
 }
 
+// Counted as Reference::deepest is, so that the two must be equal.
 std::size_t depth_of(const JsonValue& value) {
     std::size_t deepest = 0;
     for (const auto& item : value.array)
@@ -71,38 +98,48 @@
     return true;
 }
 
+// Every bounded reader against the reference at one bound; answers the strict tree, if there is one.
+std::optional<JsonValue> check_bound(std::string_view text, const Reference& reference, std::size_t bound) {
+    auto strict = velmara::parse_json_strict(text, bound);
+    VELMARA_FUZZ_CHECK(strict.has_value() == (reference.plain && reference.taken_within(bound)));
+
+    // The one-pass reading in byte order is the strict tree put in byte order.
+    auto in_order = velmara::parse_json_in_byte_order(text, bound);
+    VELMARA_FUZZ_CHECK(in_order.has_value() == strict.has_value());
+    if (strict) {
+        VELMARA_FUZZ_CHECK(*in_order == velmara::to_json(*strict, velmara::MemberOrder::byte_order));
+        VELMARA_FUZZ_CHECK(depth_of(*strict) == reference.deepest);
+        VELMARA_FUZZ_CHECK(velmara::fuzz::folded_json(*strict) == reference.value);
+    }
+
+    // The library's bounded reading adds nothing but the bound.
+    auto bounded = velmara::parse_json_bounded(text, static_cast<int>(bound));
+    VELMARA_FUZZ_CHECK(bounded.has_value() == reference.taken_within(bound));
+    if (bounded)
+        VELMARA_FUZZ_CHECK(*bounded == reference.value);
+    return strict;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text = velmara::fuzz::as_text(data, size);
-    auto strict = velmara::parse_json_strict(text, depth_bound);
+    const Reference reference = read_reference(text);
+    auto strict = check_bound(text, reference, depth_bound);
 
-    // nlohmann's reader with the depth watched; it is the reference for everything else.
-    std::size_t deepest = 0;
-    Json::parser_callback_t watch = [&deepest](int depth, Json::parse_event_t event, Json&) {
-        if (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start)
-            deepest = std::max(deepest, static_cast<std::size_t>(depth) + 1);
-        return true;
-    };
-    Json reference = Json::parse(text.begin(), text.end(), watch, false);
-    bool bom = text.starts_with("\xEF\xBB\xBF");
-    bool nul = text.find('\0') != std::string_view::npos;
-    bool reference_takes = !reference.is_discarded() && !bom && !nul && deepest <= depth_bound;
-
-    VELMARA_FUZZ_CHECK(strict.has_value() == reference_takes);
-
-    // The one-pass reading in byte order is the strict tree put in byte order.
-    auto in_order = velmara::parse_json_in_byte_order(text, depth_bound);
-    VELMARA_FUZZ_CHECK(in_order.has_value() == strict.has_value());
+    // The depth the text has is enough and one less is not. A text nested beyond depth_bound is not
+    // read at its own depth, which could run a recursive reader out of stack.
+    const std::size_t tight_bound = std::min(reference.deepest, depth_bound);
+    auto tight = check_bound(text, reference, tight_bound);
+    if (tight_bound > 0)
+        check_bound(text, reference, tight_bound - 1);
     if (!strict)
         return 0;
-    VELMARA_FUZZ_CHECK(*in_order == velmara::to_json(*strict, velmara::MemberOrder::byte_order));
-    VELMARA_FUZZ_CHECK(depth_of(*strict) <= depth_bound);
-    VELMARA_FUZZ_CHECK(velmara::fuzz::folded_json(*strict) == reference);
+    VELMARA_FUZZ_CHECK(tight.has_value() && same_tree(*tight, *strict));
 
-    // Ordering and duplicates survive a write and a read.
+    // Ordering, duplicates and depth survive a write and a read.
     if (all_finite(*strict)) {
-        auto again = velmara::parse_json_strict(written(*strict), depth_bound);
+        auto again = velmara::parse_json_strict(written(*strict), reference.deepest);
         VELMARA_FUZZ_CHECK(again.has_value());
         VELMARA_FUZZ_CHECK(same_tree(*again, *strict));
     }
